Workspace.fromJson treats a whole-number hour as missing when its magnitude is too large, whether it comes as a number or as text, so the default is used. Clamp such an hour to the nearest end of its range, as happens with smaller out-of-range hours.

wholeHour is meant to separate whole numbers from everything else, but it also drops whole numbers for their size. In the double branch, the test std::fabs(d) < 1e15 sits beside the trunc test, so a whole double at or beyond that bound ends in std::nullopt, just as 9.5 does. In the text branch, toLongLong leaves ok false for a decimal integer outside qint64, exactly as it does for "nine". An empty result makes the hour read as its default. However, Workspace documents that only values that are not whole numbers get the default, and that hours are clamped to 0..23 for starts and 1..24 for ends.

Take work_start_hour with a default of 8. The number 1e20 currently gives nothing and reads as 8; limited to 1e15 before the cast, it becomes a number that clamps to 23. The text "-99999999999999999999" for work_end_hour currently reads as 18; it will become -1e15 and clamp to 1.

The cast still needs protection, so I keep the 1e15 bound but apply it with std::clamp instead of rejecting the value. That bound lies far outside the hour ranges, so the final hour is unaffected by the cut. For text, falling back to toDouble is tempting, but it would also accept forms such as "17.5" or "1e3", which are not decimal integers and must keep giving nothing. I therefore check for an optional sign followed by ASCII digits only after toLongLong has failed. Text of that form can then only have failed by overflow, and its sign is enough to choose the end of the range.

Infinity and NaN still fail isfinite, and an empty text or a lone sign has no digits, so these cases still give nothing. Trimming the text first keeps surrounding blanks harmless for the digit check too. Tests should pin down both signs in both forms for the work hours, together with "17.5", "nine" and "-" still reading as the default. A huge positive rail_end_hour proves little, because its default of 24 is already the upper limit.

@@ -27,10 +27,10 @@
         if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int)
             return variant.toLongLong();
         const double d = value.toDouble();
-        // 9.5 fails the trunc test. The bound keeps the cast inside qint64, where a larger double
-        // could overflow.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 1e15)
-            return qint64(d);
+        // 9.5 fails the trunc test. The bound keeps the cast inside qint64; it lies far outside
+        // every hour range, so a number cut to it still clamps to the same hour.
+        if (std::isfinite(d) && std::trunc(d) == d)
+            return qint64(std::clamp(d, -1e15, 1e15));
         return std::nullopt;
     }
     if (value.isNull() || value.isUndefined())
@@ -38,8 +38,19 @@
     bool ok = false;
     // The whole text must be a decimal integer: "7" gives 7, while "17.5" and "nine" leave ok
     // false.
-    const qint64 parsed = row::valueText(value).toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+    const QString text = row::valueText(value).trimmed();
+    const qint64 parsed = text.toLongLong(&ok, 10);
+    if (ok)
+        return parsed;
+    // An integer too large for qint64 leaves ok false as well, but it is still a whole number:
+    // its sign alone decides the end of the range, so it is cut to the same bound as above.
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = QStringView(text).sliced(negative || text.startsWith(u'+') ? 1 : 0);
+    const bool isInteger = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isInteger)
+        return std::nullopt;
+    return qint64(negative ? -1e15 : 1e15);
 }
 
 qint64 hourIn(const QJsonObject &row, const QString &key, qint64 fallback, qint64 low, qint64 high)
